With one decimal, the mixer strip's gain text rounds half tenths unevenly: +0.05 dB and +0.15 dB both read "+0.1", while +0.45 dB reads "+0.5", so a fine wheel step may not show. Tiny gains read "+0.0" or "-0.0", although exact zero has no sign. Gain and peak texts also take their decimal separator from the C locale, whereas the zero text always has a dot.

Half tenths of a gain should round away from zero, gains that round to zero should read "0.0", and both texts should always use a dot. Pan texts and the peak's signs must stay as they are.

MixerGainText receives an exact integer, the gain in hundredths of a dB, and gives that exactness away. It divides by 100.0 and lets Printed round the double through swprintf. With two decimals this is harmless, because the double lies close enough to the hundredth to print it back. With one decimal, a gain that ends in 5 sits on a half tenth, and the binary value nearest to it decides which way it goes.

The gains 5, 15, 25, 35 and 45 show the effect, and they are what five positions of a fine wheel look like, since a fine step is 10 hundredths. 0.05 is stored slightly above the half and prints "+0.1". 0.15 is stored slightly below and prints "+0.1" too. 0.25 is an exact tie, so its text depends on how the runtime treats ties. 0.35 is stored below and prints "+0.3", and 0.45 is stored above and prints "+0.5". The first step therefore changes nothing on screen, and "+0.4" never appears. With rounding on the integer, the five gains read "+0.1", "+0.2", "+0.3", "+0.4" and "+0.5".

The second oddity is the sign of zero. The present code answers gain == 0 before it formats, precisely so that zero carries no sign. That test looks at the gain and not at the digits that will be written, so with one decimal a gain of 4 prints "+0.0" and a gain of -4 prints "-0.0". The check belongs after rounding: once the rounded number of tenths is 0, the text is "0.0". With two decimals the rounded number is 0 only for a gain of exactly 0, so "0.00" keeps its present meaning.

The third point is the decimal separator. swprintf takes it from the current C locale, while the zero texts are literals with a dot. If anything in the process selects a locale with a decimal comma, "+1,50" and "0.00" can stand on neighbouring strips. I do not know whether the program does that today, but a plug-in running in the same process could probably do it as well. A strip text should not depend on this.

The smallest repair would round the gain to tenths as an integer and still hand units / 10.0 to Printed. That cures the rounding, but it keeps the locale dependence and the detour through floating point. I prefer to write the digits directly. One helper, SignedDecimalText, takes a magnitude counted in units of the last decimal and puts the sign, the whole part, a dot and the remaining digits together. UnitsPerDecibel says whether there are 100 or 10 units to a dB, so the helper and the peak text cannot disagree about the scale.

The sign is a separate argument because a magnitude of 0 has no sign of its own, and the two callers want different things there. The gain text drops the sign at zero. MixerPeakHoldText keeps it: a level of 1.0 reads "+0.00" today and a level just below it reads "-0.00", which tells the user on which side of full scale the peak was. So the peak takes its sign from db < 0.0 before rounding, and those texts stay. An ordinary level such as 0.5 is about -6.0206 dB; its magnitude rounds to 602 units and reads "-6.02" as before.

The peak is a real floating-point value, so it needs llround on the scaled magnitude. That brings one new case to guard. The existing test sends NaN and everything up to 1e-7 to "-Inf", but an infinite level passes it. swprintf copes with infinity and writes "+inf", whereas llround has no defined result for it. I answer infinity with the same "+inf" before the conversion. Finite floats stay below about 771 dB, far from any overflow.

For the gain, rounding is (magnitude + 5) / 10 on the absolute value, so a half tenth goes away from zero for both signs and -15 reads "-0.2", the mirror of 15. I test for kGainOff first, so std::abs only sees gains above -4800 and cannot meet the smallest int. Widening to 64 bits keeps the addition of 5 safe even for an unclamped positive gain.

MixerPanText pads its number to two digits, which is the same job as padding the hundredths, so it can use the same PaddedDigits helper. Its output does not change: -5 still gives "L05" and 7 still gives "R07", and the early returns for the centre and the two ends stay in front. After that the fixed buffers are gone, and cstdio gives way to cstdlib for std::abs and to string. The comment at the top says that the formatters divide by 100, which is no longer the right description, so it has to change as well.

A test should pin the gains 5, 15, 25, 35 and 45 and their negatives with one decimal, then 4 and -4 as "0.0", and the same small gains with two decimals as "+0.04" and "-0.04". For the peak it should hold "+0.00" at 1.0, "-0.00" just below it, "-6.02" at 0.5 and "+inf" for infinity. A few pans on both sides guard the padding.

@@ -1,46 +1,66 @@
 /*
  * Turns mixer values into display text and turns wheel steps or fader positions into new values.
- * Gains travel as integer hundredths of a dB, so the formatters divide by 100 and the editing
- * functions end in ClampMixerGain. The functions keep no state and can be called in any order.
+ * Gains travel as integer hundredths of a dB. MixerGainText rounds and writes them as integers, so
+ * neither binary fractions nor the C locale show in the text; the editing functions end in
+ * ClampMixerGain. The functions keep no state and can be called in any order.
  */
 #include "regions/mixer/mixer_strip_texts.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "model/devices/parameter.h"
 
 namespace {
 
-std::wstring Printed(const wchar_t* format, double value) {
-  wchar_t text[32];
-  std::swprintf(text, std::size(text), format, value);
-  return text;
+// How many units of the last written decimal make one dB.
+constexpr int UnitsPerDecibel(bool twoDecimals) noexcept { return twoDecimals ? 100 : 10; }
+
+// The digits of a value of 0 or more, filled up with leading zeros to `width`.
+std::wstring PaddedDigits(std::int64_t value, std::size_t width) {
+  const std::wstring digits = std::to_wstring(value);
+  if (digits.size() >= width) return digits;
+  return std::wstring(width - digits.size(), L'0') + digits;
+}
+
+// A magnitude in units of the last decimal, always with a sign and a dot: 602 units, negative and
+// with two decimals, give "-6.02". The sign is passed apart because 0 units have none.
+std::wstring SignedDecimalText(bool negative, std::int64_t units, bool twoDecimals) {
+  const int perDecibel = UnitsPerDecibel(twoDecimals);
+  return (negative ? L"-" : L"+") + std::to_wstring(units / perDecibel) + L"." +
+         PaddedDigits(units % perDecibel, twoDecimals ? 2 : 1);
 }
 
 }  // namespace
 
 std::wstring MixerGainText(int gain, bool twoDecimals) {
-  // Zero is answered before Printed, whose %+ format would give it a sign: "+0.00".
-  if (gain == 0) return twoDecimals ? L"0.00" : L"0.0";
   if (gain <= kGainOff) return L"Off";
-  return Printed(twoDecimals ? L"%+.2f" : L"%+.1f", gain / 100.0);
+  const std::int64_t hundredths = std::abs(gain);
+  // Half a tenth goes away from zero on both sides: 15 gives "+0.2" and -15 gives "-0.2".
+  const std::int64_t units = twoDecimals ? hundredths : (hundredths + 5) / 10;
+  // Asked after rounding, so that -4 with one decimal is "0.0" and not "-0.0".
+  if (units == 0) return twoDecimals ? L"0.00" : L"0.0";
+  return SignedDecimalText(gain < 0, units, twoDecimals);
 }
 
 std::wstring MixerPanText(int pan) {
   if (pan == 0) return L"C";
   if (pan <= -100) return L"L";
   if (pan >= 100) return L"R";
-  wchar_t text[8];
-  std::swprintf(text, std::size(text), pan < 0 ? L"L%02d" : L"R%02d", pan < 0 ? -pan : pan);
-  return text;
+  return (pan < 0 ? L"L" : L"R") + PaddedDigits(std::abs(pan), 2);
 }
 
 std::wstring MixerPeakHoldText(float level, bool twoDecimals) {
   // The negated test also catches NaN, so log10 below gets only levels above 1e-7.
   if (!(level > 1e-7f)) return L"-Inf";
-  return Printed(twoDecimals ? L"%+.2f" : L"%+.1f", 20.0 * std::log10(static_cast<double>(level)));
+  // llround has no defined result for infinity.
+  if (std::isinf(level)) return L"+inf";
+  const double db = 20.0 * std::log10(static_cast<double>(level));
+  // Unlike a gain, a peak keeps its sign at zero: "-0.00" is just below full scale, "+0.00" is at
+  // or just above it.
+  return SignedDecimalText(db < 0.0, std::llround(std::fabs(db) * UnitsPerDecibel(twoDecimals)), twoDecimals);
 }
 
 int ClampMixerGain(int gain) noexcept { return std::clamp(gain, kGainOff, kGainTop); }
